Several viewport tests fill the screen with `kUntouched` before drawing the map, but then read back too little of it. The centring cases and the case where `Draw` gets a width larger than the buffer never look for stray writes, and the one-tile case looks at just two neighbouring cells. A map that paints over the status bar or message log area could therefore pass them. These tests should fail when a cell outside the viewport changes or a cell inside it is left unpainted. The one-tile and oversized-width cases should also confirm that the cursor lands on the player.

The viewport tests rely on a simple trick: `FillScreen` sets every cell to `kUntouched`, and any cell that still equals it after `Draw` was left alone. The trick only pays off if the test reads the buffer back. In the centring cases, `FillScreen` runs before `Draw`, but the checks that follow concern the `'@'` cell and the two cursor coordinates. The oversized-width test has the same flaw: it fills the buffer, asks for 400 columns and then looks for `'@'` at `v.cols - 1`, `v.rows - 1`. Neither test would notice a map that puts the player in the right place and also overwrites cells it does not own.

The one-tile test goes a little further, because it compares the cells at column 1 of row 0 and column 0 of row 1 with `kUntouched`. Those are only the nearest neighbours. Suppose `Draw` also writes a space at column 5 of row 2. Under the present checks nothing reads that cell, so the test passes. With a check of the whole buffer against a viewport of one column and one row, that cell counts as outside, it no longer equals `kUntouched`, and the test fails with the column and row in its message.

The oversized-width case matters most, since its purpose is to show that a stale width does no harm. Cells are stored row by row, so a row painted too wide runs into the start of the next row or covers the area to the right of the map. For a 60-wide buffer the viewport is probably 29 columns, given the 31-column status panel. A write at column 59 of row 0 passes today and fails once every cell is compared with `v`. A write beyond the end of the buffer is a different matter: comparing cells cannot see it, and it still takes a sanitizer or a crash to reveal it.

The test that draws 111 columns already contains the right check. It walks 40 rows and 111 columns and requires each cell to equal `kUntouched` exactly when it lies outside the top-left 80×30 block. I prefer to lift that rule into a shared helper, `ExpectOnlyViewportDrawn`, rather than copy the nested loop into three more tests. The alternative of adding a few more hand-picked cells to each test would leave the same kind of hole somewhere else.

The helper takes a `Viewport` and uses only its `cols` and `rows`, because the map is always painted from the top-left cell of the screen, whatever tile the origin names. It checks both directions: cells inside must have changed and cells outside must not have. The first direction is useful too, since it catches a row that is cut short. It reads through `Cells()` and `Width()` of `ui::Screen`, so it follows the buffer's real size and not the width handed to `Draw`. That distinction is essential when `Draw` is told 400.

For the 111-column test the outcome stays the same. Column 79 of row 29 must have been painted and column 80 of row 29 must still be `kUntouched`, before and after. I pass the literal 80 columns and 30 rows there, so the expectation does not depend on `ComputeViewport`. The centring cases pass `c.want` for the same reason. The oversized-width test keeps using the computed `v`, as it does already for the position of `'@'`.

The one-tile and oversized-width tests both draw focused, yet neither looks at the cursor. The centring cases establish that focused drawing places the cursor on the player, so I expect column 0 and row 0 in the first and the cell of `'@'` in the second. A cursor computed from the unclamped width would otherwise go unnoticed in the test that exists for that very width.

No production behaviour changes, and every existing expectation survives, either as it stands or inside the wider check. The two neighbour comparisons in the one-tile test are covered because both cells lie outside a viewport of one tile. The failure message has to carry both the column and the row, since the per-row trace of the old loop goes away with it.

@@ -20,6 +20,20 @@
 
 void FillScreen(ui::Screen& screen) {
   for (size_t i = 0; i < screen.CellCount(); ++i) screen.Cells()[i] = kUntouched;
+}
+
+// Checks that Draw painted every cell of the viewport `v`, whose top-left tile lands on the
+// screen's top-left cell, and left every cell beyond it alone.
+// REQUIRES: FillScreen ran just before Draw.
+void ExpectOnlyViewportDrawn(const ui::Screen& screen, const Viewport& v) {
+  const int width = screen.Width();
+  for (int row = 0; row < screen.Height(); ++row) {
+    for (int col = 0; col < width; ++col) {
+      const bool inside = row < v.rows && col < v.cols;
+      const ui::Cell& cell = screen.Cells()[static_cast<size_t>(row * width + col)];
+      EXPECT_EQ(cell == kUntouched, !inside) << "column " << col << ", row " << row;
+    }
+  }
 }
 
 struct ViewportCase {
@@ -53,6 +67,8 @@
     FillScreen(w.f.screen);
     // Drawing focused also places the cursor on the player.
     w.state->window.Draw(c.width, /*focused=*/true);
+    // The status bar's columns and the message log's rows are not the map's to paint.
+    ExpectOnlyViewportDrawn(w.f.screen, c.want);
     EXPECT_EQ(w.f.screen.At(c.screen_col, c.screen_row).ch, U'@');
     EXPECT_EQ(w.f.screen.CursorX(), c.screen_col);
     EXPECT_EQ(w.f.screen.CursorY(), c.screen_row);
@@ -73,15 +89,8 @@
   }
   FillScreen(w.f.screen);
   w.state->window.Draw(111, false);
-  for (int row = 0; row < 40; ++row) {
-    SCOPED_TRACE(row);
-    for (int col = 0; col < 111; ++col) {
-      // Only the top-left 80×30 block may change, and every cell beyond it must still be
-      // kUntouched.
-      const bool inside = row < 30 && col < 80;
-      EXPECT_EQ(w.f.screen.At(col, row) == kUntouched, !inside) << "column " << col;
-    }
-  }
+  // Only the top-left 80×30 block may change, and every cell beyond it must still be kUntouched.
+  ExpectOnlyViewportDrawn(w.f.screen, Viewport{80, 0, 80, 30});
   for (int row : {0, 29}) {
     EXPECT_EQ(w.f.screen.At(0, row).ch, U'L');
     EXPECT_EQ(w.f.screen.At(79, row).ch, U'L');
@@ -118,8 +127,10 @@
   FillScreen(w.f.screen);
   w.state->window.Draw(32, true);
   EXPECT_EQ(w.f.screen.At(0, 0).ch, U'@');
-  EXPECT_EQ(w.f.screen.At(1, 0), kUntouched);
-  EXPECT_EQ(w.f.screen.At(0, 1), kUntouched);
+  EXPECT_EQ(w.f.screen.CursorX(), 0);
+  EXPECT_EQ(w.f.screen.CursorY(), 0);
+  // The player's tile is the whole viewport, so the rest of the 32×4 buffer stays untouched.
+  ExpectOnlyViewportDrawn(w.f.screen, Viewport{100, 50, 1, 1});
 }
 
 TEST(ViewportTest, AWidthLargerThanTheBufferStaysInside) {
@@ -132,6 +143,10 @@
   // player at its bottom-right because it stands on the last tile.
   w.state->window.Draw(400, true);
   const Viewport v = ComputeViewport(60, 20, At(159, 94));
+  // A row painted too wide would show right of the viewport or at the start of the next row.
+  ExpectOnlyViewportDrawn(w.f.screen, v);
+  EXPECT_EQ(w.f.screen.CursorX(), v.cols - 1);
+  EXPECT_EQ(w.f.screen.CursorY(), v.rows - 1);
   EXPECT_EQ(w.f.screen.At(v.cols - 1, v.rows - 1).ch, U'@');
 }
 
